When accounts are required and a request is refused with 401, the operator's log line gives "no session or token" for very different mistakes. A host key that is wrong or sent with the wrong request, an Authorization header that yields no credential, and a token placed in the query of another path than /api/stream all read like a request that carried nothing. Make the reason say which of these happened, after the present words, so a misconfigured client can be corrected from the log. No credential text may appear there. Who is admitted, and the answer sent, stay as they are.

The reason for a 401 comes from `refusal_reason`, and its first line returns "no session or token" in two situations: when `presented` is empty, and when the credential is a host key. Everything after that line deals with bearer tokens, where the function already separates a malformed token from an expired session and from a revoked token. So the bearer cases are diagnosable, and the others share one sentence.

That sentence is accurate only for a request that carries nothing. A script that sends its host key with the wrong method gets it too, and so does a command line whose key no longer matches. An integration that sends `Basic` instead of `Bearer` also ends there, because `request_credentials` finds no credential in such a header. The operator then looks for a client that forgot to sign in, although the client did send something.

The answer to the client is not the place for this detail. It is a 401 with "Sign in, or send an API token.", which clients and tests probably rely on, and it already tells the caller what to do. The log line is written for the person who runs the engine. I therefore change only the text passed to `log_refusal`, and the call to `refuse` stays as it is.

I keep "no session or token" at the front and append the detail after a semicolon. Somebody who searches the log for the present words still finds these lines. A check that compares a whole log line for one of the newly explained cases would notice the longer text, so it still has to be confirmed that no such check exists. A request without an Authorization header and without a query token keeps the bare sentence.

To explain an empty `presented`, the function needs the request as well as the credential. The alternative is to let `request_credentials` return a failure kind, but its result type is declared for other files and would have to change there. Passing `request` to `refusal_reason`, which is local to this file, gives the same information. It also means that the extra inspection runs only once a refusal is certain.

For the host key there are two distinct situations. The key counts only for `POST` on `/api/reload`, so the same key sent with `GET` to that path, or sent to any other path, fails regardless of its value. On the right request the only remaining cause is a key that does not match. I put the method and path test into `accepts_host_key` and use it both for `matched` and for the reason, so that the log cannot describe a different rule from the one applied. The order of evaluation stays the same: `same_key` is still called only when the method and the path fit.

With the host key on `GET /api/reload`, the present function sees the kind `HostKey` and returns "no session or token". The new one returns "no session or token; the host key counts only for POST /api/reload". With a wrong key on `POST /api/reload` it returns "no session or token; the host key does not match". In the first case the reason does not say whether the key itself was right, because nothing has compared it.

The Authorization header needs more care, because its text can itself be a secret. A common mistake is to send the token with no scheme at all, and then the first word of the header is the token. Quoting an unrecognised scheme would therefore copy credentials into the log. I compare the first word with a short list of known names and print the name from the list, never the text that was sent. A scheme outside the list is reported only as unknown.

For the value `Basic abc`, the present code finds no credential and logs "no session or token". The new code takes `Basic` as the scheme, finds it in `kOtherSchemes`, and logs "no session or token; the Authorization header uses the scheme Basic, which is not accepted". A value that `auth::is_token_shaped` accepts is recognised before the scheme is looked at, and it is described as a token without a scheme in front of it.

The accepted schemes can fail as well. The value `bearer` followed by a token does not begin with "Bearer ", and the comparison in `request_credentials` is probably case-sensitive on purpose, so I do not loosen it. The reason says that the header must begin with exactly "Bearer ", which also fits a leading blank or a tab used as the separator. The value `Bearer` alone has nothing after the scheme, and the reason says that instead.

Two header values have no scheme to speak of. One that fails `is_visible_text` is probably treated as absent when credentials are read, so `refusal_reason` looks at the raw header through `request.header` and names the bytes as the cause. This test comes first, which also means that `trim`, which needs valid UTF-8, receives only ASCII. A value that is empty after trimming is reported as empty.

The query is the last case. `request_credentials` reads a `token=` piece only when the path is `/api/stream`, and a token in the query of any other path is ignored. I move the loop into `query_token`, which knows nothing about paths, and leave the path test in `request_credentials`. The loop keeps its behaviour: the first `token=` piece wins and its value is taken without decoding, so `a=1&token=ps_x` still yields `ps_x`. For another path the reason can then say that a query token counts only for `/api/stream`, without repeating its value. If an unusable Authorization header is also present, the header is reported, since it is the more deliberate attempt.

Nothing here affects admission. `query_token` returns a view into `request.query`, and `request_credentials` copies it into the `PresentedCredential` as before, so no view outlives the request. The new texts consist of fixed words and of names from this file, so what a caller sends cannot lengthen a new reason beyond the longest of them.

Tests should pin one reason for each cause: a host key on the wrong request, a host key that does not match, an unreadable header, an empty one, a bare token, `Bearer` alone, a lower-case `bearer`, `Basic`, an unknown scheme, and a query token on a path other than `/api/stream`. The bare-token and unknown-scheme cases should also assert that the sent text is absent from the line. A request with no credential at all should still give exactly "no session or token", and a `token=` piece on `/api/stream` should still come back from `request_credentials` unchanged.

@@ -3,11 +3,13 @@
  * to costly: the page's origin, then either the loopback rules of an engine without accounts or
  * credentials and role. An empty result lets the request through, a response ends it. Refusals for
  * origin, locality or missing sign-in go to the refusal log alone; a refusal by role has a known
- * principal and goes to the audit table, under a throttle.
+ * principal and goes to the audit table, under a throttle. The reason logged for a missing sign-in
+ * says what was wrong with the credential, and never quotes it.
  */
 #include "guard/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -48,13 +50,83 @@
 constexpr std::string_view kOtherUser =
     "This engine runs without accounts and answers only the programs of the user who started it.";
 
+// The path that may carry its token in the query, and the one request that the host key admits.
+// The checks and the refusal reasons both read them here, so that they cannot disagree.
+constexpr std::string_view kStreamPath = "/api/stream";
+constexpr std::string_view kHostKeyMethod = "POST";
+constexpr std::string_view kHostKeyPath = "/api/reload";
+
+// The schemes request_credentials() reads, and others that clients send by mistake. A refusal
+// reason prints a scheme from these lists only.
+constexpr std::array<std::string_view, 2> kAcceptedSchemes = {"Bearer", "Host"};
+constexpr std::array<std::string_view, 4> kOtherSchemes = {"Basic", "Digest", "Negotiate", "Token"};
+
+// Whether the host key counts for this request at all, whatever key it presents.
+bool accepts_host_key(const api::Request& request) {
+  return request.method == kHostKeyMethod && request.path == kHostKeyPath;
+}
+
+// The value of the query's first "token=" piece, whatever the path; a view into the request.
+std::optional<std::string_view> query_token(const api::Request& request) {
+  if (!request.query) return std::nullopt;
+  std::string_view rest = *request.query;
+  for (;;) {
+    std::size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    // The first "token=" piece wins and its value is taken as sent, without decoding:
+    // "a=1&token=ps_x" skips "a=1" and yields "ps_x".
+    if (piece.starts_with("token=")) return piece.substr(6);
+    if (amp == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
 api::Response refuse(std::uint16_t status, std::string_view message) {
   return api::ApiError(status, message).into_response();
 }
 
+// What keeps an Authorization header from presenting a credential. Only for a value in which
+// request_credentials() found none.
+std::string authorization_problem(std::string_view value) {
+  if (!is_visible_text(value)) return "the Authorization header has bytes other than visible ASCII";
+  std::string_view sent = pelmo_core::text::trim(value);
+  if (sent.empty()) return "the Authorization header is empty";
+  if (auth::is_token_shaped(sent)) return "the Authorization header has a token without a scheme before it";
+  std::string_view scheme = sent.substr(0, sent.find_first_of(" \t"));
+  for (std::string_view accepted : kAcceptedSchemes) {
+    if (!api::equals_ignoring_case(scheme, accepted)) continue;
+    if (scheme.size() == sent.size()) {
+      return fmt::format("the Authorization header has nothing after \"{}\"", accepted);
+    }
+    // Another case, a blank in front or a tab behind.
+    return fmt::format("the Authorization header must begin with exactly \"{} \"", accepted);
+  }
+  for (std::string_view other : kOtherSchemes) {
+    if (api::equals_ignoring_case(scheme, other)) {
+      return fmt::format("the Authorization header uses the scheme {}, which is not accepted", other);
+    }
+  }
+  // The first word may be the secret itself, sent without a scheme, so it is not shown.
+  return "the Authorization header uses an unknown scheme";
+}
+
 // Why a request with accounts required admits nobody, for the operator's log line.
-std::string refusal_reason(const std::optional<PresentedCredential>& presented) {
-  if (!presented || presented->kind == PresentedCredential::Kind::HostKey) return "no session or token";
+std::string refusal_reason(const api::Request& request, const std::optional<PresentedCredential>& presented) {
+  if (!presented) {
+    // The raw header, because one with unreadable bytes is worth a word here.
+    if (const std::string* value = request.header("authorization")) {
+      return fmt::format("no session or token; {}", authorization_problem(*value));
+    }
+    // On the stream path a query token would have been presented, so this one came elsewhere.
+    if (query_token(request)) {
+      return fmt::format("no session or token; a token in the query counts only for {}", kStreamPath);
+    }
+    return "no session or token";
+  }
+  if (presented->kind == PresentedCredential::Kind::HostKey) {
+    if (accepts_host_key(request)) return "no session or token; the host key does not match";
+    return fmt::format("no session or token; the host key counts only for {} {}", kHostKeyMethod, kHostKeyPath);
+  }
   const std::string& token = presented->text;
   // Shape is judged before the prefix, so a cut-off "ps_" token is reported as malformed, not as
   // an expired session. The message gives the length and leaves the token itself out of the log.
@@ -138,19 +210,10 @@
   }
   // Reached also when an Authorization header has another scheme. Only the stream path may carry
   // its token in the query.
-  if (request.path != "/api/stream" || !request.query) return std::nullopt;
-  std::string_view rest = *request.query;
-  for (;;) {
-    std::size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    // The first "token=" piece wins and its value is taken as sent, without decoding:
-    // "a=1&token=ps_x" skips "a=1" and yields "ps_x".
-    if (piece.starts_with("token=")) {
-      return PresentedCredential{PresentedCredential::Kind::Bearer, std::string(piece.substr(6))};
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(amp + 1);
-  }
+  if (request.path != kStreamPath) return std::nullopt;
+  const auto token = query_token(request);
+  if (!token) return std::nullopt;
+  return PresentedCredential{PresentedCredential::Kind::Bearer, std::string(*token)};
 }
 
 std::optional<api::Response> guard(api::Store& store, AccessState& access, api::Request& request) {
@@ -196,7 +259,7 @@
   if (presented && presented->kind == PresentedCredential::Kind::HostKey) {
     // The host key counts for this one method and path; elsewhere the match is false even with the
     // right key.
-    bool matched = method == "POST" && path == "/api/reload" && same_key(presented->text, access.host_key);
+    bool matched = accepts_host_key(request) && same_key(presented->text, access.host_key);
     principal = auth::Principal::host(matched, request.peer.addr);
   } else if (presented) {
     auto resolved = auth::resolve_bearer(store, access, presented->text, ip);
@@ -207,7 +270,7 @@
   }
 
   if (!principal) {
-    log_refusal(method, path, who, refusal_reason(presented));
+    log_refusal(method, path, who, refusal_reason(request, presented));
     return refuse(401, "Sign in, or send an API token.");
   }
   // 401 means that nobody was recognised, 403 that the principal is known but its role is too low.
